The dialog tests check that a refused OK reports the bad value and stores nothing, but they do not cover what the user can do next. The MIDI options test would still pass if the refused dialog closed and lost the input, or if the message had the wrong icon. Please pin down that the dialog stays open, warns, and accepts a corrected value in General Options.

In the MIDI options test, the script presses OK, compares the result with `!refused`, and then cancels only if `w.ended()` is false. That condition lets the command return, but it also hides a fault. If a refused OK returned false and closed the dialog anyway, the script would skip the cancel and the later checks would still find the right message and an empty `store.writes`. The user would have lost everything typed in that visit, and the test would not notice. The refused branch also compares only the message text, so a refusal shown with `MessageIcon::Error` would pass as well.

Both gaps close inside the existing loop. Comparing `w.ended()` with `!refused` directly after OK covers both outcomes: with `refused` true the dialog must still be open, and with `refused` false it must have closed. Today the first case accepts either state. For the icon I go through the recorded `Message` events and expect `MessageIcon::Warning` on each. I prefer a loop to calling `front()` because the preceding `EXPECT_EQ` does not stop the test, and `front()` on an empty vector would be undefined behaviour just when the message is missing.

An open dialog is only useful if a second attempt works, and the loop cannot show that because it cancels after each refusal. I therefore want a separate test that stays in one General Options visit. It uses the seconds edit because `Seconds` has a simple declared range, 0 to 86400 with both ends included. Typing 86401 must be refused with "Seconds=86401 is outside 0 to 86400". Emptying the edit must then be refused with "Seconds= is not a number", which shows that a second refusal gets its own reason. Typing 86400 must be accepted, which also pins the upper end of the range from both sides.

The same visit ticks the auto-save box before the first OK. After each refusal the store must still be empty, because a dialog that wrote the box and only then checked the seconds would leave a half-stored visit behind. After the accepted OK the writes must be `AutoSave=1`, `Songlength_Database=None` and `Seconds=86400`, in that order. This shows that the change made before the refusals survives them and is stored exactly once. The view must then report 86400 seconds to run.

The new test starts with a tune because it reads the running time from the view. Opening a tune probably updates the recent files in the store, so I clear both the write log and the recorded events after `start()`; the later comparisons then contain only what the dialog did. The script captures by reference because it reads `store` while the dialog is open. Nothing in the program has to change: these checks state behaviour that the dialogs should already have, and no existing check becomes weaker.

@@ -423,10 +423,14 @@
             w.type(c.edit, c.typed);
             EXPECT_EQ(w.text(c.edit), c.shown);
             EXPECT_EQ(w.pressOk(), !refused);
+            // Checked before the cancel below, which would hide a dialog that closed on a refusal.
+            EXPECT_EQ(w.ended(), !refused);
             if (!w.ended()) w.pressCancel();
         });
         if (refused) {
             EXPECT_EQ(desktop.messages(), std::vector<std::string>{refusal});
+            for (const ShownEvent& message : desktop.eventsOf(ShownEvent::Kind::Message))
+                EXPECT_EQ(message.icon, MessageIcon::Warning);
             EXPECT_TRUE(store.writes.empty());
         } else {
             EXPECT_TRUE(desktop.messages().empty());
@@ -435,6 +439,32 @@
             EXPECT_NE(std::find(store.writes.begin(), store.writes.end(), refusal), store.writes.end());
         }
     }
+}
+
+// A refusal does not end the visit: the dialog stays open until the value is corrected, and what
+// was changed before the refusal is stored together with the corrected value.
+TEST_F(DialogTest, ARefusedValueCanBeCorrectedInTheSameVisit) {
+    start(tuneFile("t.sid"));
+    store.writes.clear();
+    desktop.clearEvents();
+    run(kIdToolsOptions, kIddGeneralOptions, [&](ScriptedWindow& w) {
+        w.click(kIdcAutoSave);
+        // One second beyond the allowed day, then no number at all: each OK gives its own reason.
+        for (const char* typed : {"86401", ""}) {
+            SCOPED_TRACE(typed);
+            EXPECT_TRUE(w.type(kIdcRunSeconds, typed));
+            EXPECT_FALSE(w.pressOk());
+            EXPECT_FALSE(w.ended());
+            EXPECT_TRUE(store.writes.empty());  // not even the box is stored yet
+        }
+        EXPECT_TRUE(w.type(kIdcRunSeconds, "86400"));
+        EXPECT_TRUE(w.pressOk());
+    });
+    EXPECT_EQ(desktop.messages(),
+              (std::vector<std::string>{"Seconds=86401 is outside 0 to 86400", "Seconds= is not a number"}));
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{"AutoSave=1", "Songlength_Database=None", "Seconds=86400"}));
+    EXPECT_EQ(view().secondsToRun(), 86400);
 }
 
 TEST_F(DialogTest, GeneralOptionsShowTheStoredValuesAndBrowse) {
